In a double-byte system code page, the second byte of a character can have the same value as an ASCII character such as the backslash or the vertical bar. CString compares single bytes when it finds, splits, spans, trims, replaces or removes, so it can report a backslash inside a character or cut that character in half. Paths and user text are damaged this way. These operations should match whole characters, including double-byte characters given in a delimiter or trim set. Positions and lengths should still count bytes, and results in single-byte code pages must stay as they are.

CString holds text in the system code page, and its search and edit functions hand that text to std::string or to the C library byte by byte. That is correct while one byte is one character. In a code page such as 932 a character can take two bytes, and the second byte may lie in the ASCII range. The bytes 0x95 0x5C form one character there, although 0x5C alone is a backslash.

Take the bytes of "C:\", then 0x95 0x5C, then "\a.txt". The double-byte character occupies positions 3 and 4, and the real separator is at 5. Today Find('\\', 3) calls m_s.find and returns 4, which is the middle of the character. The answer should be 5. For the same text cut after position 4, ReverseFind('\\') also returns 4, while the only real backslash is at 2.

This matters because callers do search paths this way: the document template code looks for a backslash from a computed start position, for example. Any code that cuts a path at the returned position then leaves a lone lead byte on one side and a stray second byte on the other.

The edit functions do the damage themselves. TrimRight('\\') on the bytes 0x95 0x5C 0x5C finds the last byte that is not a backslash at position 0 and resizes to 1, which leaves half a character. Replace(char, char) and Remove visit every byte, so they can rewrite or drop a second byte in the same way.

For the plain searches I keep the std::string calls and check each hit afterwards. Whether a byte is a second half can be decided by looking backwards: I count the unbroken run of lead-byte values directly before it. The byte in front of that run cannot be a lead byte, so it ends a character, and the run starts on a character boundary. The bytes of the run then pair up, so an odd count means the hit is a second half and an even count means it is a character of its own.

With 0x95 0x5C the count before 0x5C is 1, so the hit is rejected. With 0x95 0x95 0x5C the count is 2, so the backslash is real. The alternative is to walk forward from the start position, but that trusts the caller to pass a boundary. Walking from position 0 avoids this trust, yet makes repeated searches through a long string slower. The backward check needs neither, and it costs something only when there is a hit.

Functions that take a set of characters need more than this check. A set may itself contain a double-byte character, and strcspn or find_first_of would treat its two bytes as two separate members. I therefore compare whole characters, with equal length and equal bytes, and advance through both the text and the set by character length. SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the two trims that take a string can all share that comparison.

Tokenize has a second detail. It sets iStart to the end of the token plus 1, which assumes that a delimiter is one byte long. If the delimiter takes two bytes, the next call would begin on its second half. The step has to be the length of the delimiter found. At the end of the text the byte there is the terminator, whose length is 1, so iStart still goes one past the end as it does now.

As an example, I split the bytes 0x83 0x7C 0x7C 0x61 at a vertical bar, which is 0x7C. Today the first token is the lone byte 0x83 and iStart becomes 2. With whole characters the first token is 0x83 0x7C and iStart becomes 3, so the next call returns "a".

Nulls need care, because a CString can hold embedded zeros and GetBuffer can pad with them. The span functions and Tokenize stop at the first null today, while FindOneOf continues past it, and I keep both behaviours. A lead byte directly before a null counts as a single byte, so no step passes over the terminator. The backward check likewise never calls a null, or the position at the end of the string, a second half. An empty search text is therefore still found at the end.

TrimRight(char) can keep find_last_not_of. If the first byte it would cut is the second half of the character before it, that byte has to stay. For 0x95 0x5C 0x5C the length kept goes from 1 to 2. The version with a set walks forward and remembers where the last character to keep ends, so "xxabxx" trimmed of x still keeps 4 characters.

Replace with strings only needs the corrected search, because it already copies into a separate string and resumes after each hit. Remove can build its result in the same manner, copying whole characters and leaving out single-byte ones equal to ch. In Replace(char, char) I take the length of a character before overwriting it, since the new value must not influence the step to the next character.

I rely on IsDBCSLeadByte, which consults the system code page, the same one that CP_ACP selects for the conversions to and from UTF-16. In a single-byte code page it reports no lead bytes, so every length is 1 and every hit is accepted, and the results equal today's. The signatures stay as they are, and positions remain byte counts, so callers need no change.

Tests should pin down the examples above, together with the 0x95 0x95 0x5C case, a two-byte delimiter in Tokenize and a start position in the middle of a character. They depend on the system code page, so they should run only where GetACP returns 932. For other systems, cases with plain ASCII text and embedded zeros should confirm that finding, splitting, trimming, Replace and Remove give the same answers as before.

@@ -68,6 +68,61 @@
 int CString::CollateNoCase(LPCSTR psz) const
 {
     return lstrcmpiA(m_s.c_str(), psz ? psz : "");
+}
+
+// ---- double-byte characters ----------------------------------------------------------
+// In a double-byte code page the second byte of a character may equal an ASCII character: in code
+// page 932 the bytes 0x95 0x5C are one character, while 0x5C alone is a backslash. These helpers
+// let the functions below match characters instead of bytes. A single-byte code page has no lead
+// bytes, so there each byte is a character of its own.
+
+// The number of bytes in the character that starts at p. A lead byte right before a null counts as
+// 1, so a step of this length never passes over the terminator.
+static size_t charLen(const char* p)
+{
+    return IsDBCSLeadByte(BYTE(*p)) && p[1] ? 2 : 1;
+}
+
+// Tells whether the byte at pos is the second half of a character. The byte in front of a run of
+// lead-byte values ends a character, so the run starts on a boundary and its bytes pair up; an odd
+// count leaves the last one to pair with pos.
+static bool isTrailByte(const std::string& s, size_t pos)
+{
+    if (pos >= s.size() || !s[pos])
+        return false;
+    size_t leads = 0;
+    while (leads < pos && IsDBCSLeadByte(BYTE(s[pos - leads - 1])))
+        ++leads;
+    return leads % 2 != 0;
+}
+
+// Looks for the character at p in a set that may mix single-byte and double-byte characters. A
+// null is in no set.
+static bool inSet(const char* p, LPCSTR pszSet)
+{
+    const size_t n = charLen(p);
+    for (; *pszSet; pszSet += charLen(pszSet))
+        if (charLen(pszSet) == n && std::memcmp(p, pszSet, n) == 0)
+            return true;
+    return false;
+}
+
+// strspn (included true) and strcspn (included false) in whole characters; the result is in bytes.
+static size_t spanChars(const char* p, LPCSTR pszSet, bool included)
+{
+    const char* q = p;
+    while (*q && inSet(q, pszSet) == included)
+        q += charLen(q);
+    return size_t(q - p);
+}
+
+// std::string::find without the hits that begin in the middle of a character.
+static size_t findText(const std::string& s, LPCSTR pszSub, size_t pos)
+{
+    size_t i = s.find(pszSub, pos);
+    while (i != std::string::npos && isTrailByte(s, i))
+        i = s.find(pszSub, i + 1);
+    return i;
 }
 
 // ---- extraction ----------------------------------------------------------------------
@@ -114,13 +169,13 @@
 
 CString CString::SpanIncluding(LPCSTR pszCharSet) const
 {
-    size_t n = std::strspn(m_s.c_str(), pszCharSet ? pszCharSet : "");
+    size_t n = spanChars(m_s.c_str(), pszCharSet ? pszCharSet : "", true);
     return CString(m_s.substr(0, n));
 }
 
 CString CString::SpanExcluding(LPCSTR pszCharSet) const
 {
-    size_t n = std::strcspn(m_s.c_str(), pszCharSet ? pszCharSet : "");
+    size_t n = spanChars(m_s.c_str(), pszCharSet ? pszCharSet : "", false);
     return CString(m_s.substr(0, n));
 }
 
@@ -139,7 +194,7 @@
     }
     const char* base = m_s.c_str();
     const char* p = base + iStart;
-    p += std::strspn(p, pszTokens);
+    p += spanChars(p, pszTokens, true);
     if (!*p) {
         iStart = -1;
         return CString();
@@ -147,9 +202,11 @@
     // For ",a,,b" split at commas from 0, "a" is found at 1 and iStart becomes 3; the next call
     // finds "b" at 4 and sets 6, and the third returns empty with -1. Runs of delimiters yield no
     // empty tokens.
-    size_t n = std::strcspn(p, pszTokens);
+    size_t n = spanChars(p, pszTokens, false);
     CString r(p, int(n));
-    iStart = int(p - base) + int(n) + 1;
+    // Steps over the whole delimiter, which may have two bytes. The terminator counts as one, so
+    // the last token puts iStart past the end.
+    iStart = int(p - base) + int(n) + int(charLen(p + n));
     return r;
 }
 
@@ -202,8 +259,7 @@
 CString& CString::TrimLeft(LPCSTR pszTargets)
 {
     if (pszTargets && *pszTargets) {
-        size_t i = m_s.find_first_not_of(pszTargets);
-        m_s.erase(0, i == std::string::npos ? m_s.size() : i);
+        m_s.erase(0, spanChars(m_s.c_str(), pszTargets, true));
     }
     return *this;
 }
@@ -211,10 +267,17 @@
 CString& CString::TrimRight(LPCSTR pszTargets)
 {
     if (pszTargets && *pszTargets) {
-        // The last character to keep: "xxabxx" trimmed of x gives 3, so 4 characters stay. npos
-        // means that every character is a target, and the string becomes empty.
-        size_t i = m_s.find_last_not_of(pszTargets);
-        m_s.resize(i == std::string::npos ? 0 : i + 1);
+        // The end of the last character to keep: "xxabxx" trimmed of x gives 4. It stays 0 when
+        // every character is a target, and the string becomes empty. The walk goes forward because
+        // character boundaries are known only from the front.
+        size_t keep = 0;
+        for (size_t i = 0; i < m_s.size();) {
+            const char* p = m_s.c_str() + i;
+            i += charLen(p);
+            if (!inSet(p, pszTargets))
+                keep = i;
+        }
+        m_s.resize(keep);
     }
     return *this;
 }
@@ -229,7 +292,11 @@
 CString& CString::TrimRight(char chTarget)
 {
     size_t i = m_s.find_last_not_of(chTarget);
-    m_s.resize(i == std::string::npos ? 0 : i + 1);
+    size_t keep = i == std::string::npos ? 0 : i + 1;
+    // The first byte to cut may be the second half of the last character to keep.
+    if (isTrailByte(m_s, keep))
+        ++keep;
+    m_s.resize(keep);
     return *this;
 }
 
@@ -243,11 +310,14 @@
     int n = 0;
     if (chOld == chNew)
         return 0;
-    for (char& c : m_s)
-        if (c == chOld) {
-            c = chNew;
+    for (size_t i = 0, len; i < m_s.size(); i += len) {
+        // Measured before the byte is overwritten, so chNew has no influence on the step.
+        len = charLen(m_s.c_str() + i);
+        if (len == 1 && m_s[i] == chOld) {
+            m_s[i] = chNew;
             ++n;
         }
+    }
     return n;
 }
 
@@ -265,7 +335,7 @@
     // searched again: "a" to "aa" in "aaa" gives six letters and a count of 3. m_s stays untouched
     // until the swap.
     for (;;) {
-        size_t hit = m_s.find(pszOld, pos, oldLen);
+        size_t hit = findText(m_s, pszOld, pos);
         if (hit == std::string::npos)
             break;
         out.append(m_s, pos, hit - pos);
@@ -282,9 +352,16 @@
 
 int CString::Remove(char ch)
 {
-    size_t before = m_s.size();
-    m_s.erase(std::remove(m_s.begin(), m_s.end(), ch), m_s.end());
-    return int(before - m_s.size());
+    // Double-byte characters are copied as pairs, so a second byte equal to ch stays.
+    std::string out;
+    for (size_t i = 0, len; i < m_s.size(); i += len) {
+        len = charLen(m_s.c_str() + i);
+        if (len > 1 || m_s[i] != ch)
+            out.append(m_s, i, len);
+    }
+    const int removed = int(m_s.size() - out.size());
+    m_s.swap(out);
+    return removed;
 }
 
 int CString::Insert(int nIndex, char ch)
@@ -325,6 +402,8 @@
     if (nStart < 0 || nStart >= GetLength())
         return -1;
     size_t i = m_s.find(ch, size_t(nStart));
+    while (i != std::string::npos && isTrailByte(m_s, i))
+        i = m_s.find(ch, i + 1);
     return i == std::string::npos ? -1 : int(i);
 }
 
@@ -334,13 +413,16 @@
     // found there.
     if (!pszSub || nStart < 0 || nStart > GetLength())
         return -1;
-    size_t i = m_s.find(pszSub, size_t(nStart));
+    size_t i = findText(m_s, pszSub, size_t(nStart));
     return i == std::string::npos ? -1 : int(i);
 }
 
 int CString::ReverseFind(char ch) const
 {
     size_t i = m_s.rfind(ch);
+    // A second byte has its lead byte in front of it, so i is at least 1 inside the loop.
+    while (i != std::string::npos && isTrailByte(m_s, i))
+        i = m_s.rfind(ch, i - 1);
     return i == std::string::npos ? -1 : int(i);
 }
 
@@ -348,8 +430,10 @@
 {
     if (!pszCharSet)
         return -1;
-    size_t i = m_s.find_first_of(pszCharSet);
-    return i == std::string::npos ? -1 : int(i);
+    for (size_t i = 0; i < m_s.size(); i += charLen(m_s.c_str() + i))
+        if (inSet(m_s.c_str() + i, pszCharSet))
+            return int(i);
+    return -1;
 }
 
 // ---- formatting ----------------------------------------------------------------------
